With --each-channel, a verb runs in turn on the blue, green and red planes, but nothing tells the user which plane a message belongs to. Lines that the verb prints come out three times without a label, a failure it throws does not name the plane, and the complaint about planes that cannot be joined does not say what came back.

Printed lines should begin with the plane's name, as in "blue: ". A thrown failure should end with the plane, and the joining complaint should give each plane's bit depth and size. Under --json, printed output must stay as the verb writes it.

The loop over the planes calls `v.run(ctx, *planes[c], a)` three times with the same `ctx`, so every plane prints to the same `ctx.out`. The `Context` declaration describes `out` as the place where verbs print their results. Nothing in the loop writes a heading or changes the stream between planes. Any text therefore arrives as three runs that look alike, and the user has to know that blue comes first, then green, then red.

Take a verb that prints the line `128` for blue, `97` for green and `140` for red. Today the output is `128`, `97` and `140` on three lines, with no hint of what separates them. With the labels it becomes `blue: 128`, `green: 97` and `red: 140`. Which of the 8-bit verbs print anything today still has to be checked, but the loop should handle it for any of them, because a verb cannot know which plane it has been given.

Exceptions have the same weakness. If the verb throws a `Failure` while it works on the green plane, the exception passes straight through the loop with its original text. A message such as `cannot write x` would now read `cannot write x (green plane)`. I append the plane instead of putting it in front, because messages in this program begin with the program name and the verb, and that beginning should stay intact.

The third case is the check at the top of `JoinPlanes`. It throws when a plane is not 8-bit, differs in size from the blue one or has no palette, and the text is always that the planes did not come back as 8-bit pictures of one size. Suppose blue and red are 8-bit and 64 x 64 while green is 8-bit and 32 x 32. The user then learns only that something does not match. I keep that sentence and follow it with `(blue 8-bit 64 x 64, green 8-bit 32 x 32, red 8-bit 64 x 64)`. An 8-bit plane with no palette gets the extra words `without a palette`, because its depth and size alone would look correct.

For the printed text I considered collecting the output in a string and writing it out with labels after the verb returns. That delays the output until the plane is done, and it needs separate handling when the verb throws after printing something. A small `std::streambuf` that passes characters on and inserts the label at the start of a line has neither problem. Whatever was printed before a failure has already gone out, in the right order and with its label.

Asking each verb to print the plane's name itself would be the other route. It would spread knowledge of this option over all the verbs and would need a new field in `Context`. The loop is the one place that knows the channel, so the label belongs there, and the verbs keep writing to `ctx.out` as they do now.

The substitute stream must not hide write errors. `PlaneLabels` therefore writes through the real stream's own `<<` and `put`, not directly to its buffer, so a failed write sets the error state on the real stream as it would without the labels. `overflow` also returns end-of-file in that case, which marks the labelled stream as bad as well. `sync` forwards a flush. The formatting state is copied from the real stream with `copyfmt`, so that the number format the verb starts from is the one it would have had before.

Two details of line handling matter. An empty line is passed on without a label, because a bare `blue: ` would only be noise. If a verb returns with its last line still open, `EndLine` closes it. Otherwise, a verb that prints `128` without a newline would give `blue: 128green: 97`, while today the same verb gives the even less readable `12897140`. The extra newline appears only when the verb has left a labelled line unfinished.

With `ctx.jsonOutput` set, a prefix such as `blue: ` would turn valid JSON into something no parser accepts. In that mode the verb keeps the real stream and its output is not altered. A null `ctx.out`, which is the default in `Context`, is also left alone. The plane's name on a thrown `Failure` applies in both modes, since it is part of the exception's text and not of the printed results.

`ctx.out` has to point to the real stream again on every way out of `RunOnPlane`, because the labelled stream is a local object. I restore it on normal return, when a `Failure` is caught, and in a catch-all that rethrows everything else. A `UsageError` thus keeps both its type and its text. That is deliberate, since it reports a mistake in the command line, which is the same for all three planes. The renamed failure is still a `Failure`, so the handling by exit status does not change.

A nonzero result code is returned exactly as the verb gave it. The declaration of `RunEachChannel` promises the verb's result code, and the pipeline takes it in the same variable as the code of an ordinary run, probably to look up its words afterwards. Turning it into an exception here would break that promise. The loop still stops at the first nonzero code, and the seed is still reset after each plane that returns.

A test should register or build a verb that prints one line per plane and check for the three labelled lines in blue, green, red order. It should repeat the run with `jsonOutput` set and expect the plain lines. Further cases should print without a final newline, throw a `Failure` on the second call and expect `(green plane)` at the end, and check that `ctx.out` is the caller's stream afterwards. One more case should shrink a single plane and look for all three sizes in the message.

@@ -1,15 +1,21 @@
 // --each-channel: an 8-bit operation run on the blue, green and red planes of
-// a 24-bit picture, the planes then joined again.
+// a 24-bit picture, the planes then joined again. What the operation prints
+// and the failures it throws are given the name of the plane they belong to.
 #include "Cli.h"
 
 #include <new>
+#include <ostream>
 #include <set>
+#include <streambuf>
 
 namespace cli {
 
 const char *const kEachChannel = "--each-channel";
 
 namespace {
+// The planes' names in messages, by channel.
+const char *const kPlaneNames[3] = {"blue", "green", "red"};
+
 // The operations that refuse 24-bit pictures and mean the same on one grey
 // plane as on a grey picture.
 const std::set<std::string> &EachPlaneVerbs() {
@@ -51,6 +57,19 @@
     return true;
 }
 
+// What the planes are, for a refusal: "blue 8-bit 64 x 64, green ...".
+std::string PlaneSizes(CPictra *planes[3]) {
+    std::string s;
+    for (int c = 0; c < 3; ++c) {
+        const int depth = planes[c]->fnPIC_GetColorDepth();
+        if (c) s += ", ";
+        s += std::string(kPlaneNames[c]) + " " + std::to_string(depth) + "-bit " +
+             std::to_string(planes[c]->fnPIC_GetColumns()) + " x " + std::to_string(planes[c]->fnPIC_GetRows());
+        if (depth == 8 && !planes[c]->m_pPalette) s += " without a palette";
+    }
+    return s;
+}
+
 // The three planes as one 24-bit picture, each pixel the plane's palette
 // colour for its own channel (the level itself for a grey palette).
 void JoinPlanes(CPictra *planes[3], CPictra &img, const std::string &verb) {
@@ -59,7 +78,7 @@
         if (planes[c]->fnPIC_GetColorDepth() != 8 || planes[c]->fnPIC_GetColumns() != w || planes[c]->fnPIC_GetRows() != h ||
             !planes[c]->m_pPalette)
             throw Failure(std::string(ProgramName()) + ": " + verb + ": " + kEachChannel +
-                          ": the planes did not come back as 8-bit pictures of one size");
+                          ": the planes did not come back as 8-bit pictures of one size (" + PlaneSizes(planes) + ")");
     CPictra joined(nullptr, nullptr, w, h, 24);
     if (!joined.m_pBits) throw std::bad_alloc();
     for (int r = 0; r < h; ++r) {
@@ -79,6 +98,59 @@
     joined.m_strFileName = img.m_strFileName;
     img = joined;
     if (img.m_pBits == nullptr || img.fnPIC_GetColorDepth() != 24) throw std::bad_alloc();
+}
+
+// Passes text on to a stream with a plane's name before each line that is
+// not empty. It writes through the stream itself, so that a failed write
+// shows there too.
+class PlaneLabels : public std::streambuf {
+public:
+    PlaneLabels(std::ostream *out, const char *plane) : m_out(out), m_plane(plane) {}
+    // Ends a line left open, so that the next plane's text starts a new one.
+    void EndLine() {
+        if (!m_lineStart) sputc('\n');
+    }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char ch = traits_type::to_char_type(c);
+        if (m_lineStart && ch != '\n') *m_out << m_plane << ": ";
+        m_out->put(ch);
+        m_lineStart = ch == '\n';
+        return *m_out ? c : traits_type::eof();
+    }
+    int sync() override { return m_out->flush() ? 0 : -1; }
+
+private:
+    std::ostream *m_out;
+    const char *m_plane;
+    bool m_lineStart = true;
+};
+
+// Runs the verb on one plane, its printed lines and its Failure marked with
+// the plane's name. JSON is printed as it is: a label would spoil it.
+int RunOnPlane(const Verb &v, Context &ctx, CPictra &plane, const Args &a, int channel) {
+    std::ostream *const out = ctx.out;
+    PlaneLabels labels(out, kPlaneNames[channel]);
+    std::ostream labelled(&labels);
+    if (out && !ctx.jsonOutput) {
+        labelled.copyfmt(*out);
+        ctx.out = &labelled;
+    }
+    int code = 0;
+    try {
+        code = v.run(ctx, plane, a);
+    } catch (const Failure &e) {
+        ctx.out = out;
+        throw Failure(std::string(e.what()) + " (" + kPlaneNames[channel] + " plane)");
+    } catch (...) {
+        ctx.out = out;
+        throw;
+    }
+    ctx.out = out;
+    labels.EndLine();
+    return code;
 }
 }  // namespace
 
@@ -106,7 +178,7 @@
     const std::optional<unsigned> seed = ctx.seed;
     int code = 0;
     for (int c = 0; c < 3 && code == 0; ++c) {
-        code = v.run(ctx, *planes[c], a);
+        code = RunOnPlane(v, ctx, *planes[c], a, c);
         ctx.seed.reset();
     }
     ctx.seed = seed;
